When a keyboard test fails because the focus is in the wrong place, the failure text often gives only two pointer values. That says little where one check serves many boxes: the picker Esc cases, the Enter-into-next-box table, the tab order walks, the Shift+Tab check past the ">>>" buttons, and the Enter and Tab walks of the whole-document test. There, a failure should name the widget that should have the focus and the one that has it. The two whole-document walks should also say where the focus stopped on the way. What passes or fails must not change.

These checks compare Focus() with an expected widget through ASSERT_EQ or EXPECT_EQ. Both operands are widget pointers, so a failing comparison prints two addresses. An address differs from run to run and cannot be matched to a control on the page, so whoever reads the log has to start a debugger just to learn which box took the focus.

The text matters most where one source line checks many boxes. In enterUntil and tabUntil the assertion compares against target, and the line reported for a failure lies inside the lambda, not at the call. Without a name for target, the report does not even say which walk went wrong. The checks against to, order[i] and box have the same shape, because the expected widget comes from a table or a loop variable.

The tab order test already feels this need, but it meets it unevenly. The forward loop streams the previous box and the box that came instead, with a fallback to "nothing" when no widget has the focus. The backward loop streams only the box it started from, and the check over from and to does the same. Neither of those two says where the focus actually went, which is the first thing I want to know.

I could copy the forward loop's long stream expression to the other checks, but that repeats the null handling everywhere and still prints the addresses first. I could also compare object names as strings, but that would weaken the checks, since two different widgets may carry the same name or none at all. A small predicate returning testing::AssertionResult keeps the pointer comparison as the test and puts the names only into the explanation. GoogleTest then prints that explanation whenever ASSERT_TRUE or EXPECT_TRUE fails.

So I add hasFocus, which reads Focus() once, succeeds when it equals the given widget, and otherwise reports "the focus is on X, not on Y". The names come from nameOf. It returns "nothing" for a null pointer, the object name when there is one, and the class name otherwise. The last case matters because the focus may land on a helper widget that nobody named, and an empty string in the message would be as unhelpful as an address.

Take the Shift+Tab check with from called Edit4 and to called Edit3, and suppose the focus lands on a button called BitBtn7. The present line prints two addresses followed by "from Edit4". The new line says "the focus is on BitBtn7, not on Edit3", still followed by "from Edit4". If no widget had the focus, the text would read "the focus is on nothing, not on Edit3".

For the whole-document walks the final position is only half the story. When Enter goes round in a circle or gets stuck, the useful fact is the sequence of boxes. The two lambdas have the same loop with a different key and limit, so I put the loop into walkTo and let it collect nameOf(Focus()) before each key. A walk to Edit52 that sticks on Edit5 after leaving Edit4 would now report "the focus is on Edit5, not on Edit52" and then "after stops on Edit4 Edit5 Edit5" and so on, up to the limit. Today it would report two addresses.

The behaviour of the walks has to stay exactly as it is. enterUntil keeps its limit of 12 presses and tabUntil its limit of 40, and both still press nothing when target already has the focus. tabUntil still chooses Qt::Key_Backtab when modifiers are given and Qt::Key_Tab otherwise. Enter now passes Qt::NoModifier explicitly, which is the default that Press declares, so the same key event goes out. Both keep their signatures, so their calls need no change.

An assertion inside a lambda returns only from that lambda, and that remains true with one more level: a failed walk is recorded as fatal, but the test body goes on. I leave that alone, because stopping the test there is a different question from what the failure says. Elsewhere I keep each ASSERT an ASSERT and each EXPECT an EXPECT, so a failing check stops the test or lets it continue as before.

No separate test is needed for the helpers, since the existing cases go through them and should pass exactly when the pointer comparisons pass. The failure wording is best checked by hand, by giving one walk a target that Enter does not reach and reading the output. No further include is needed: the widget headers already included bring in QWidget completely, and GoogleTest supplies AssertionResult. The expected widgets convert implicitly to const QWidget *, including the QLineEdit behind box.

@@ -26,6 +26,26 @@
 QString weightAt(TFormxzmxzl *dialog, int row)
 {
     return dialog->DBGrid1->model()->index(row, 1).data().toString();
+}
+
+// The widget as a failure text names it: its object name, its class when it
+// has no name, "nothing" for none.
+std::string nameOf(const QWidget *widget)
+{
+    if (!widget)
+        return "nothing";
+    const QString name = widget->objectName();
+    return name.isEmpty() ? std::string(widget->metaObject()->className()) : name.toStdString();
+}
+
+// Whether `widget` has the keyboard focus; a failure names the widget that
+// has it and the one that should.
+testing::AssertionResult hasFocus(const QWidget *widget)
+{
+    const QWidget *now = Focus();
+    if (now == widget)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the focus is on " << nameOf(now) << ", not on " << nameOf(widget);
 }
 
 QPoint cellCentre(DBGrid *grid, int row, int column)
@@ -108,7 +128,7 @@
         EXPECT_EQ(f.pendingDialogs(), 0);
         EXPECT_NE(pickerResult, 6);
         EXPECT_EQ(box->text().toStdString(), c.before);
-        EXPECT_EQ(Focus(), box);
+        EXPECT_TRUE(hasFocus(box));
         EXPECT_EQ(f.page->Edit4->text(), "");
         EXPECT_EQ(f.page->Edit6->text(), "");
     }
@@ -143,7 +163,7 @@
             qobject_cast<QLineEdit *>(to)->setText(QString::fromUtf8(c.held));
         Keys::Click(from);
         Press(Qt::Key_Return);
-        ASSERT_EQ(Focus(), to);
+        ASSERT_TRUE(hasFocus(to));
         Type("7");
         EXPECT_EQ((list ? list->currentText() : qobject_cast<QLineEdit *>(to)->text()).toStdString(), "7");
     }
@@ -298,12 +318,11 @@
     p->Edit1->setFocus();
     for (int i = 1; i < order.size(); ++i) {
         Press(Qt::Key_Tab);
-        ASSERT_EQ(Focus(), order[i]) << "after " << order[i - 1]->objectName().toStdString() << " came "
-                                     << (Focus() ? Focus()->objectName().toStdString() : "nothing");
+        ASSERT_TRUE(hasFocus(order[i])) << "after " << nameOf(order[i - 1]);
     }
     for (int i = order.size() - 2; i >= 0; --i) {
         Press(Qt::Key_Backtab, Qt::ShiftModifier);
-        ASSERT_EQ(Focus(), order[i]) << "before " << order[i + 1]->objectName().toStdString();
+        ASSERT_TRUE(hasFocus(order[i])) << "before " << nameOf(order[i + 1]);
     }
     // Ctrl+Tab leaves the grid as well.
     p->DBGrid1->setFocus();
@@ -330,7 +349,7 @@
     for (const auto &[from, to] : backs) {
         from->setFocus();
         Press(Qt::Key_Backtab, Qt::ShiftModifier);
-        EXPECT_EQ(Focus(), to) << "from " << from->objectName().toStdString();
+        EXPECT_TRUE(hasFocus(to)) << "from " << nameOf(from);
     }
 }
 
@@ -413,15 +432,19 @@
             });
         };
     };
-    auto enterUntil = [&](QWidget *target) {
-        for (int i = 0; i < 12 && Focus() != target; ++i)
-            Press(Qt::Key_Return);
-        ASSERT_EQ(Focus(), target);
-    };
+    // Presses the key until `target` has the focus, at most `limit` times; a
+    // failure also names the widgets the focus stopped on along the way.
+    auto walkTo = [&](QWidget *target, int limit, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        std::string stops;
+        for (int i = 0; i < limit && Focus() != target; ++i) {
+            stops += " " + nameOf(Focus());
+            Press(key, modifiers);
+        }
+        ASSERT_TRUE(hasFocus(target)) << "after stops on" << stops;
+    };
+    auto enterUntil = [&](QWidget *target) { walkTo(target, 12, Qt::Key_Return, Qt::NoModifier); };
     auto tabUntil = [&](QWidget *target, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        for (int i = 0; i < 40 && Focus() != target; ++i)
-            Press(modifiers ? Qt::Key_Backtab : Qt::Key_Tab, modifiers);
-        ASSERT_EQ(Focus(), target);
+        walkTo(target, 40, modifiers ? Qt::Key_Backtab : Qt::Key_Tab, modifiers);
     };
 
     // The header.
